The photo store tests never call `photo_present`, although the store offers it as the way to ask whether a digest names a photo that is here. If it began to answer wrongly, this suite would still pass. Please cover it. It should say yes for photos that were stored. It should say no for a photo that was not kept, was deleted, was refused for lack of room or was interrupted while being written. It should also say no for texts that are close to a stored photo's digest but are not that digest. All existing checks stay.

The store tests look at photos from several sides. They read the result or code of `receive_photo`, ask `photo_file` for a path, read `here` in the listing from `list_captures`, and list the photos folder. None of them calls `photo_present`, which photos.h declares as telling whether a digest names a photo file that is here, with 64 lowercase hex digits in parentheses. So the one question that is asked by content, not by entry, is unguarded.

The gap matters because the other checks cannot stand in for it. `photo_file` goes from a capture id to a path, and `here` belongs to an entry's first photo. A fault in how `photo_present` builds the name or judges the text it is given would leave those checks green. `photo_file` and the listing may well use it internally, but that still has to be checked, and a test should not depend on it.

The cases I need already arise in the existing tests, so I ask the question where the state is set up. Repeating two stored versions, a killed writer and a full store in separate tests would duplicate long setups. Only the near-miss texts get a test of their own, because they need a single stored photo and a table of inputs.

Every question except the one with the entry's id starts from a fill character, because `photo` turns such a character into a valid image. I therefore give the fixture two small helpers beside it. `digest_of` hashes that image with `sha256_hex`, and `is_here` passes the digest to `photo_present` with the sandbox's `env()`. The tests then read `is_here('a')`, and a failure names the photo directly. For the malformed texts I call `photo_present` itself, since those are not digests of any fill.

In the test about keeping one copy per content, 'a' and 'b' are the two stored versions and 'c' is the third one, which is not stored. Just before the first file is deleted, I expect `is_here('a')` and `is_here('b')` to be true and `is_here('c')` to be false. The answer for 'c' is worth pinning because `receive_photo` says "conflict" for it, exactly as it does for 'b', so the result alone does not tell whether the bytes were kept.

Deletion is the next concrete example. At present, after `std::filesystem::remove(*first)`, the test sees `here` turn to `false` and `photo_file(ID, false, env())` give nothing. With the new checks, `is_here('a')` must also be false while `is_here('b')` stays true. The second half matters: an answer that went false for the whole folder would satisfy the first check but not the second. It also shows that the question is about the file on disk, because the inbox record is still in place.

The killed writer adds a state that the other tests lack: a temporary lies in the photos folder, but the photo never got its final name. I ask right after `kill_until_temporary_left` has succeeded and before the next photo sweeps the folder, because that is when a half-finished write could be mistaken for a stored photo. The expected answer is false. The full store gives the opposite pair. There 'a' was accepted when it exactly filled the space, and 'b' was refused with `PHOTOS_FULL_CODE`, so 'a' must be present and 'b' must not.

The new test begins before anything is stored and expects false, so that an answer of true for everything fails at once. It then stores 'a', expects true, and goes through a table. With the 64-digit digest of photo 'a', the inputs include its first 63 digits, the same digest with "0" appended, and the digest with its first digit replaced by "g". Others are the upper-case form, the digest followed by ".jpg", the digest of 'b' and the entry's id. Each must give false. The upper-case row would mean nothing if the digest held no letter, so I assert first that the two texts differ.

I considered placing files under the malformed names, so that only a check of the text's form could produce the false answer. The header suggests such a check but does not spell out what happens to a stray file, so I do not want a test to demand it. As written, the table pins the answers that follow from the declaration: none of those texts names a stored photo. After the table the test expects 'a' to be still present and the folder to hold exactly its one file, so asking has no side effect on the store.

No new header is needed. `photo_present` comes with photos.h, `sha256_hex` is already in use in these tests, and the table follows the same pattern of a small struct with a `what` text printed on failure. The existing expectations keep their order and their wording, and the new ones placed among them only read the state that those tests have already produced.

@@ -112,6 +112,9 @@
   // A valid 64-byte image: 2 for SOI, 44 for the segment, 16 for the scan, 2 for EOI. Another fill
   // character changes the digest but not the size, which the size limit tests rely on.
   static std::string photo(char fill) { return SOI + segment(0xDB, std::string(40, fill)) + SCAN + EOI; }
+  static std::string digest_of(char fill) { return sha256_hex(photo(fill)); }
+  // Asks by content alone, whichever entry the photo came with.
+  bool is_here(char fill) const { return photo_present(digest_of(fill), env()); }
 
   static constexpr std::string_view ID = "n0000000000000001";
   static constexpr std::string_view OTHER_ID = "n0000000000000002";
@@ -156,11 +159,19 @@
   EXPECT_EQ(view.at("photo").at("bytes"), Json(photo('a').size()));
   EXPECT_EQ(view.at("photo").at("here"), Json(true));
   EXPECT_EQ(view.at("photo_conflicts"), Json(1));
+  // Asked by digest, both stored versions are here. 'c' was answered "conflict" just as 'b' was,
+  // but its bytes were not kept.
+  EXPECT_TRUE(is_here('a'));
+  EXPECT_TRUE(is_here('b'));
+  EXPECT_FALSE(is_here('c'));
   // Deleting the file leaves the inbox record in place, so the listing still shows the photo with
   // `here` false, while photo_file gives nothing.
   std::filesystem::remove(*first);
   EXPECT_EQ(list_captures(env()).at(ID).at("photo").at("here"), Json(false));
   EXPECT_FALSE(photo_file(ID, false, env()).has_value());
+  // The question by digest follows the file too, and the other version is not affected.
+  EXPECT_FALSE(is_here('a'));
+  EXPECT_TRUE(is_here('b'));
 }
 
 // A photo's temporary that a kill left behind is swept by the next photo
@@ -171,12 +182,50 @@
   ASSERT_TRUE(testing::kill_until_temporary_left(photos_dir(env()), [&](platform::FileSystem& seam) {
     (void)receive_photo(ID, photo('a'), "p0123456789abcdef", NOW, in_sandbox({.fs = &seam}));
   }));
+  // What lies in the temporary is not a photo yet: the digest names a file only once the writer
+  // has given it its final name.
+  EXPECT_FALSE(is_here('a'));
   // A different entry and a different image, so the sweep cannot depend on the name of the photo
   // being written.
   EXPECT_EQ(receive_photo(OTHER_ID, photo('z'), "p0123456789abcdef", NOW, env()).result, "received");
   EXPECT_TRUE(testing::temporaries_in(photos_dir(env())).empty());
   // The interrupted photo never got its final name, so only the new one is listed.
   EXPECT_EQ(testing::list_dir(photos_dir(env())), std::vector<std::string>{sha256_hex(photo('z')) + ".jpg"});
+}
+
+// One photo is stored, and texts close to its digest are asked for. The text in `what` is printed
+// on failure to identify the row.
+TEST_F(PhotoStoreTest, APhotoIsPresentUnderItsOwnDigestAlone) {
+  const std::string digest = digest_of('a');
+  EXPECT_FALSE(is_here('a')) << "nothing is stored yet";
+  ASSERT_EQ(receive_photo(ID, photo('a'), "p0123456789abcdef", NOW, env()).result, "received");
+  EXPECT_TRUE(is_here('a'));
+
+  std::string upper = digest;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A digest without letters would make the upper-case row ask for the stored photo itself.
+  ASSERT_NE(upper, digest);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the digest of a photo never sent", digest_of('b')},
+      {"the digest in upper case", upper},
+      {"one digit short", digest.substr(0, 63)},
+      {"one digit too many", digest + "0"},
+      {"a letter that is no hex digit", "g" + digest.substr(1)},
+      {"the file's name", digest + ".jpg"},
+      {"the entry's id", std::string(ID)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(photo_present(c.text, env())) << c.what;
+
+  // Asking changes nothing in the store.
+  EXPECT_TRUE(is_here('a'));
+  EXPECT_EQ(testing::list_dir(photos_dir(env())), std::vector<std::string>{digest + ".jpg"});
 }
 
 TEST_F(PhotoStoreTest, AFullStoreRefusesNewPhotosAndKeepsTheOthers) {
@@ -191,6 +240,9 @@
   EXPECT_EQ(receive_photo(OTHER_ID, photo('b'), "p0123456789abcdef", NOW, env()).code, std::string(PHOTOS_FULL_CODE));
   EXPECT_EQ(receive_photo(OTHER_ID, photo('a'), "p0123456789abcdef", NOW, env()).result, "received")
       << "a photo already kept needs no room";
+  // The photo that filled the store is here, and the refused one left no file under its digest.
+  EXPECT_TRUE(is_here('a'));
+  EXPECT_FALSE(is_here('b'));
 }
 
 // The photos folder lists before every photo is written (its leftovers are
